DbFRenumberElems does nearly twice the work it needs when a run of consecutive element ids shifts by one towards the end of the list, for example 1, 2, 3 to 2, 3, 4. Almost every element goes through a temporary negative id and is renumbered twice. Such a shift should renumber each element once. Final ids, the refusal status and the full restore after a refusal must stay the same.

The first pass walks the list from index 0 upwards. An element whose target is free moves at once, and any other is parked at its negated id until the second pass. With 1, 2, 3 going to 2, 3, 4, element 1 finds 2 occupied and is parked at -1, element 2 finds 3 occupied and is parked at -2, and only 3 moves straight to 4. The second pass then moves -1 to 2 and -2 to 3. That is five calls of DbRenumberOneElem for three elements, or 2n - 1 for n. Each call probably rekeys several tables, so the parking is real cost on a large model.

None of that parking is needed if the walk starts at the end the ids move towards. From the back, 3 goes to 4, 2 goes to 3 and 1 goes to 2, each into an id that is free by then, so three calls suffice. I choose the direction from the first and last entries: an ascending list whose last id grows is walked from the end, and so is a descending list whose last id shrinks. Everything else, including a last id that does not change, keeps the present order. Swapping 1 and 2 therefore still parks 1 at -1, as the comment describes.

I could instead map every id to its list position and follow chains of occupied targets. That would also help shuffled lists, but it needs extra memory and cycle handling for a case that is probably rarer than a plain shift. The direction is only a heuristic: a list that mixes upward and downward moves may park a few more elements than today. It still ends correctly, because the occupancy test and the second pass do not depend on the order.

The rollback does depend on it. Today it parks only the moved elements before the failing index and sends later ones straight back, from the highest index down, which undoes a forward first pass in reverse. Take 1, 2, 3 to 7, 3, 4 with 7 held by an outside element. The new walk moves 3 to 4 and 2 to 3, then parks 1. The present rollback would try to return 4 to 3 while element 2 still sits there. So every moved element has to be parked first: 4 goes to -3 and 3 to -2, and then -3, -2 and -1 return to 3, 2 and 1. This costs extra calls on a refusal, which I accept because the successful path is the one that matters. The saved latestLabel is still restored afterwards.

The tests should cover an ascending shift up and a descending shift down, each checking the final ids and that currentIds holds the old ids again. The 7, 3, 4 list needs its own case, expecting 13000118, every element back at its old id and the array unchanged. A plain swap should stay covered too, since it still relies on parking.

@@ -168,10 +168,18 @@
     if (DbConnectorOrMpcIdInUse(newIds[i])) return euStsIdTaken;
   (void)DbBeginNodeUpdate();
   const int lastId = dbRel(DB_REL_ELEMENT)->latestLabel;
+  // The first pass starts at the end of the list that the ids move towards, so that an element
+  // leaves its id before its neighbour needs it: 1, 2, 3 to 2, 3, 4 moves 3 first and parks none.
+  bool fromEnd = false;
+  if (n > 1) {
+    const int last = n - 1;
+    fromEnd = currentIds[0] < currentIds[last] ? newIds[last] > currentIds[last] : newIds[last] < currentIds[last];
+  }
   // First pass: elements with a free target move at once, the others are parked at their negated
   // id. Swapping 1 and 2 parks 1 at -1, which frees 1 for element 2; the second pass then moves -1
   // to 2.
-  for (int i = 0; i < n; ++i) {
+  for (int step = 0; step < n; ++step) {
+    const int i = fromEnd ? n - 1 - step : step;
     if (currentIds[i] == newIds[i]) continue;
     if (!euExists(newIds[i])) {
       DbRenumberOneElem(currentIds[i], newIds[i]);
@@ -192,24 +200,21 @@
       currentIds[i] = -currentIds[i];
       continue;
     }
-    // The target is still held, so everything is rolled back. Elements already moved before this
-    // one are first parked at their negated old ids, which keeps them from colliding with each
-    // other on the way back.
-    for (int j = i - 1; j >= 0; --j)
-      if (currentIds[j] != newIds[j]) {
+    // The target is still held, so everything is rolled back. The first pass may have walked the
+    // list from either end, so every element that has moved is first parked at its negated old id,
+    // which keeps them from colliding with each other on the way back.
+    for (int j = n - 1; j >= 0; --j)
+      if (currentIds[j] > 0 && currentIds[j] != newIds[j]) {
         DbRenumberOneElem(newIds[j], -currentIds[j]);
         currentIds[j] = -currentIds[j];
       }
     // Then all return to their old ids. For 1 to 5 and 2 to 7 with 7 held by an outside element, 5
     // goes to -1 above, then -2 returns to 2 and -1 to 1.
-    for (int j = n - 1; j >= 0; --j) {
-      if (currentIds[j] > 0 && currentIds[j] != newIds[j]) {
-        DbRenumberOneElem(newIds[j], currentIds[j]);
-      } else if (currentIds[j] < 0) {
+    for (int j = n - 1; j >= 0; --j)
+      if (currentIds[j] < 0) {
         DbRenumberOneElem(currentIds[j], -currentIds[j]);
         currentIds[j] = -currentIds[j];
       }
-    }
     dbRel(DB_REL_ELEMENT)->latestLabel = lastId;
     result = euStsIdTaken;
   }
